The picking tests run the camera only on a bare screen that it follows in shape. Nothing checks what happens when an ad banner keeps a strip along the top or bottom edge, or when the camera has a fixed aspect. Both change where a world point lands and which object a finger touches, so a mistake there would make children miss what they tap. Please cover both, in the conversions and in picking. The picking cases should start from known screen pixels, so that an error shared by both directions of the conversion still shows.

The conversion table describes a row by the screen's width and height, a world point and the screen point worked out by hand. The loop builds a `Screen` from the two sizes and checks both directions plus `half_width()`. The camera has two more inputs that decide the view: the strips kept through `Screen::reserve`, and its own `aspect` field, where 0 means that it follows the screen. The rows have no place for either, so a camera that ignored both would pass the table.

The pick helper has a related weakness. `picked_at` takes a world position, projects it with `screen_of`, and gives the result to `pick`, which has to convert back to the world. If both directions forgot a bottom strip, the two errors would cancel. The world point (0, 0, 0) would go to y = 360 and come straight back to 0, and the right name would be returned even though that object is drawn around y = 400.

So there are two things to do. The table needs to carry strips and an aspect, with results worked out by hand as for the present rows. Picking needs cases that start from a literal pixel, because that is what a finger delivers. I keep `picked_at` for the tests that are about ranking and let it call a new `picked_at_pixel`, so turning a null result into "(none)" stays in one place. The fixture comment currently says that a matching name proves the projection right, which is too strong for a world position, so I correct it as well.

For the table I give the new `Row` members default values of 0 and put them last. The five existing rows then keep their text and their meaning, and the comment about the third row remains true as long as the new rows follow them. A separate test for the options would repeat the same loop with the same three checks, so extending this one is simpler.

The expected values follow from the documented rule that the view's height fills the game area, which is the screen without the strips. With the camera at (1, 2, -10), half-height 4 and 80 px kept at the bottom of a 1280 x 720 screen, 640 px remain for 8 units, which is 80 px per unit. The half width is then 8 units, so the world point (-7, -2, 0) is the lower left corner of the view and lands on (0, 80, 10). A camera that used the full height would put it at (-80, 0, 10), and the row would fail on x and y.

The mirrored row keeps 80 px at the top and expects the upper right corner (9, 6, 0) at (1280, 640, 10). A third row keeps 80 px above and 160 px below, so a unit is 60 px and the centre of the view is at y = 400. The unequal strips matter here, because swapping top and bottom would move the centre to 320. Together they take 240 px, well under the half of the screen at which `Screen` limits them, so the limit does not come into play.

A fixed aspect of 1 makes the view 8 units wide as well as 8 high, stretched over 1280 px. That is 160 px per unit across while a unit upwards stays at 90 px, so (2, 3, 0) lands on (800, 450, 10). The last row combines that aspect with a top strip of 80 px. The strip changes only the vertical scale and the vertical centre there, and the same point lands on (800, 400, 10).

The `half_width()` check has to know about both inputs. It now expects 4 times the fixed aspect when one is set, and otherwise 4 times the width over the height left by the strips. For a row without options this is still 4 * w / h with the same tolerance, so the old check is not loosened. I also check `world_per_pixel()` against 8 over the game height, since it is documented as the upward scale and should ignore the aspect. Its tolerance is 1e-6 because the values are only around 0.01.

State carried from one row to the next needs care. Assigning a fresh `Screen` drops any strips, because they are stored inside it, and the aspect is written on every pass, so a row cannot inherit either option. The trace text names the strips and the aspect too, since most of the rows are now 1280x720 and the size alone would not tell which one failed.

For picking with a banner I stack two unit boxes, "low" at y = 0 and "high" at y = 1, with half-height 4. Without a strip they cover 315 to 405 and 405 to 495 px, so the pixel (640, 420) picks "high". With 80 px kept at the bottom they cover 360 to 440 and 440 to 520, and the same pixel must pick "low". A second pixel at y = 300 misses in both of those cases but hits "low" under a top strip, where that box covers 280 to 360. Each chosen pixel is at least 15 px from a box edge, so rounding cannot decide a result.

The last row of that test gives the strip back with 0 and 0 and expects the first row's answers again. Here I deliberately do not replace the screen between rows, so the same owner changes its request on a live screen, which is closer to a banner that appears, moves and goes. Pixels inside a strip are left out, because the documented behaviour does not clearly say what the world should answer there.

For the fixed aspect, one box at x = 1 is enough. When the view follows the screen it covers 685 to 775 px across, so x = 700 hits and x = 850 misses. With an aspect of 1 it covers 720 to 880, and the two answers swap. The camera's own source still has to agree with its header comments on all of this, which the new cases are there to confirm.

@@ -8,16 +8,18 @@
 
 // Checks the camera's conversions between world and screen, then which collider the physics world
 // returns for a screen point. Pick tests place shapes through the fixture and pass a world
-// position to picked_at, which projects it and names the object picked there, so a name matches
-// only when both projection and choice are right. The camera and engine belong to the fixture, and
+// position to picked_at, which projects it and names the object picked there. An error made alike
+// in both directions of the conversion would cancel out there, so the tests of the view itself
+// pass pixels worked out by hand to picked_at_pixel. The camera and engine belong to the fixture, and
 // changes last to the end of a test, so later checks in a test build on the earlier ones.
 class Picking : public PhysicsFixture {
 protected:
     // A miss becomes "(none)", so a null result is compared as text and never dereferenced.
-    std::string picked_at(Vec3 world) {
-        ColliderBase* c = e.subsystem<PhysicsWorld>().pick(screen_of(world));
+    std::string picked_at_pixel(Vec2 px) {
+        ColliderBase* c = e.subsystem<PhysicsWorld>().pick(px);
         return c ? c->game_object().name() : "(none)";
     }
+    std::string picked_at(Vec3 world) { return picked_at_pixel(screen_of(world)); }
 };
 
 // Screen x and y run up to 1280, where neighbouring floats lie about 0.0001 apart, so they get a
@@ -33,6 +35,9 @@
         int w, h;
         Vec3 world;
         Vec3 screen;  // where it lands, worked out by hand
+        // Strips kept along the edges, and the camera's fixed aspect (0 = the screen's own).
+        int top_px = 0, bottom_px = 0;
+        float aspect = 0;
     };
     // Camera at (1, 2, -10), half-height 4: 720 px / 8 units = 90 px per unit; 768 / 8 = 96.
     const Row rows[] = {
@@ -41,21 +46,36 @@
         {1280, 720, {0, 0, 3.5f}, {550, 180, 13.5f}},
         {1024, 768, {1 - 4 * 4.0f / 3, -2, -2}, {0, 0, 8}},
         {1024, 768, {2.5f, 2.25f, 0}, {512 + 144, 384 + 24, 10}},
+        // Strips leave 640 px (80 per unit), then 480 px (60 per unit, centred on y = 400).
+        {1280, 720, {-7, -2, 0}, {0, 80, 10}, 0, 80},
+        {1280, 720, {9, 6, 0}, {1280, 640, 10}, 80, 0},
+        {1280, 720, {2, 3, 0}, {700, 460, 10}, 80, 160},
+        // Aspect 1 spreads 8 units over 1280 px: 160 per unit across, upwards as before.
+        {1280, 720, {2, 3, 0}, {800, 450, 10}, 0, 0, 1},
+        {1280, 720, {2, 3, 0}, {800, 400, 10}, 80, 0, 1},
     };
     camera->transform().set_position({1, 2, -10});
     camera->size = 4;
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
-        // The size is set before any conversion because pixels per unit come from the screen's
-        // height and half_width() from its shape: 4 * 1280 / 720 = 7.11.
+        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + ", strips " +
+                     std::to_string(r.top_px) + "/" + std::to_string(r.bottom_px) + ", aspect " +
+                     std::to_string(r.aspect));
+        // The screen is set before any conversion because pixels per unit come from the height
+        // that the strips leave and half_width() from the shape of that area: 4 * 1280 / 720 =
+        // 7.11 without strips. A new Screen has none, so no row inherits those of the last one.
         e.screen() = Screen{r.w, r.h};
+        e.screen().reserve(this, r.top_px, r.bottom_px);
+        camera->aspect = r.aspect;
         // In the third row, x is 640 + (0 - 1) * 90 = 550, y is 360 + (0 - 2) * 90 = 180, and z is
         // the distance in front of the camera, 3.5 + 10 = 13.5. Screen y grows upwards: the top
         // edge of the view lands on 720.
         Vec3 s = camera->world_to_screen(r.world);
         expect_near(s, r.screen);
         expect_near(camera->screen_to_world(s), r.world);
-        EXPECT_NEAR(camera->half_width(), 4.0f * r.w / r.h, 1e-4f);
+        const float game_h = float(r.h - r.top_px - r.bottom_px);
+        EXPECT_NEAR(camera->half_width(), 4 * (r.aspect > 0 ? r.aspect : r.w / game_h), 1e-4f);
+        // The upward scale, which a fixed aspect leaves alone.
+        EXPECT_NEAR(camera->world_per_pixel(), 8 / game_h, 1e-6f);
     }
 }
 
@@ -153,6 +173,44 @@
     EXPECT_EQ(hits[1]->game_object().name(), "low");
 }
 
+TEST_F(Picking, ATouchIsReadInTheGameAreaThatABannerLeaves) {
+    struct Row {
+        const char* what;
+        int top_px, bottom_px;
+        const char* at_420;  // picked at the pixel (640, 420)
+        const char* at_300;  // picked at the pixel (640, 300)
+    };
+    // In y, "low" covers 315 to 405 px and "high" 405 to 495 without a strip. Above a bottom strip
+    // they cover 360 to 440 and 440 to 520, below a top strip 280 to 360 and 360 to 440.
+    const Row rows[] = {
+        {"no strip", 0, 0, "high", "(none)"},
+        {"bottom strip", 0, 80, "low", "(none)"},
+        {"top strip", 80, 0, "high", "low"},
+        {"strip given back", 0, 0, "high", "(none)"},
+    };
+    camera->size = 4;
+    box("low", {0, 0, 0}, false);
+    box("high", {0, 1, 0}, false);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        e.screen().reserve(this, r.top_px, r.bottom_px);
+        EXPECT_EQ(picked_at_pixel({640, 420}), r.at_420);
+        EXPECT_EQ(picked_at_pixel({640, 300}), r.at_300);
+    }
+}
+
+TEST_F(Picking, AFixedAspectStretchesWhatATouchHits) {
+    camera->size = 4;
+    box("thing", {1, 0, 0}, false);
+    // The screen's own shape gives 90 px per unit across: the box covers 685 to 775 in x.
+    EXPECT_EQ(picked_at_pixel({700, 360}), "thing");
+    EXPECT_EQ(picked_at_pixel({850, 360}), "(none)");
+    // At 160 px per unit it covers 720 to 880.
+    camera->aspect = 1;
+    EXPECT_EQ(picked_at_pixel({700, 360}), "(none)");
+    EXPECT_EQ(picked_at_pixel({850, 360}), "thing");
+}
+
 TEST_F(Picking, WithoutACameraNothingIsPickedAndItSaysSo) {
     box("thing", {0, 0, 0}, false);
     camera->set_enabled(false);
